The timed loops of the two shell benchmarks do work that is not what they claim to measure. BM_StartUpToFirstFrame goes on counting after the first frame is on the terminal, through the way out of the shell and the closing of the back end. BM_WriteRecoveryFile should time the write after one changed cell, yet its first pass also turns the whole table into text. Please make both hot loops measure only the path they are named for, so that their figures can guide work on start-up and on recovery writes. Benchmark names and arguments should stay the same.

Both benchmarks exist to watch a hot path, and in both the timed region is wider than that path. In BM_StartUpToFirstFrame the whole loop body is timed. `NextEvent` throws `FirstFrame` at the first wait, and everything after that throw still counts: the unwinding out of `shell.Run()`, then the destruction of `shell`, `con`, `printer`, `backend` and `real`. Destroying `real` closes the terminal back end, which probably writes restore sequences and resets the terminal modes, so it is system-call work and not just freed memory.

The cause is that the loop has no notion of when the frame was reached. The class comment on `StopAtFirstWait` already says that the first frame is on the terminal by the time the program waits, because the console presents before it asks for an event. So `NextEvent` is the exact moment the measurement should end. I give the class a reference to the `benchmark::State` and have it call `PauseTiming()` just before it throws.

Pausing in the `catch` block would be a smaller change, but it would still count the unwinding through the shell's frames. Manual timing would also work, but it replaces `UseRealTime()` and changes the suffix in the reported benchmark name, which would break comparison by name. Pause and resume have a small cost of their own. That cost would matter in a loop of nanoseconds, but this benchmark reports in milliseconds and pauses once per pass, so I accept it.

The timer has to run again before the next pass starts, and it must not restart until the teardown is over. The locals of a range-for body are destroyed at its closing brace, so a `ResumeTiming()` placed as the last statement of the present body would run before their destructors and count them again. I therefore put the start-up in an inner block and resume after that block closes. The objects keep their order of construction and destruction, and opening the terminal stays inside the timed part, since the comment defines the measurement as starting there.

One edge case follows from pairing the two calls. If `shell.Run()` ever returned normally, the timer would still be running when `ResumeTiming()` is reached, and the loop would have measured something other than a first frame. `Run` returns only when Exit is confirmed, which needs input that this back end never delivers, so it should not happen. I make it explicit with `std::abort()` after the call, the same reaction the loop already has when the terminal cannot be opened.

BM_WriteRecoveryFile has a different flaw. Its comment promises the state after an entry, with one cell changed since the last write, but `text` starts out empty. `RecoveryText` turns only changed rows into text, and on the first call every row is new to it. With the argument 32767 and ten passes, the present loop converts 32767 rows in the first pass and one in each of the other nine, 32776 in all. The larger the table, the fewer passes the library is likely to run, so the distortion is worst for the case that matters most.

Doing one `WriteText(text.Text(data), path, error)` before the loop fixes that. The same ten passes then convert ten rows, one each. With 100 rows and 1000 passes the count goes from 1099 to 1000, a smaller but still real difference. I write the file in that step and do not only build the text, so that every timed pass also replaces an existing recovery file, as a write after an entry does. A failure there aborts, exactly as it does inside the loop.

There is no result here for an ordinary test to assert. What should be checked is that both benchmarks run to the end with one iteration and with many, in a debug build of the benchmark library too, since that is where an unpaired pause or resume is most likely to be caught. The figures will no longer be directly comparable with ones recorded earlier, even though the names are the same, so any stored baseline has to be taken again.

@@ -25,18 +25,23 @@
 struct FirstFrame {};
 
 // The real back end that ends the run when the program first waits for input: by then the
-// first frame is on the terminal.
+// first frame is on the terminal. The timer is paused at that moment, so that the way out
+// (unwinding, closing the back end) is not measured; the benchmark's loop resumes it.
 class StopAtFirstWait final : public console::Backend {
  public:
-  explicit StopAtFirstWait(console::Backend& real) : real_(real) {}
+  StopAtFirstWait(console::Backend& real, benchmark::State& state) : real_(real), state_(state) {}
   void Present(const console::Screen& screen) override { real_.Present(screen); }
-  std::optional<console::Event> NextEvent(std::optional<int>) override { throw FirstFrame{}; }
+  std::optional<console::Event> NextEvent(std::optional<int>) override {
+    state_.PauseTiming();
+    throw FirstFrame{};
+  }
   bool HasColours() const override { return real_.HasColours(); }
   bool HasMouse() const override { return real_.HasMouse(); }
   void Bell() override {}
 
  private:
   console::Backend& real_;
+  benchmark::State& state_;
 };
 
 // From taking the terminal to the first frame presented: title, scheme, menus, the table's
@@ -48,20 +53,25 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   for (auto _ : state) {
-    std::string error;
-    auto real = console::OpenTerminalBackendOn(pty.slave(), pty.slave(), {}, error);
-    if (!real) std::abort();
-    StopAtFirstWait backend(*real);
-    console::SteadyClock clock;
-    console::MemoryPrinter printer;
-    console::Console con(backend, clock, printer);
-    ostrelan::ShellOptions options;
-    options.shell = {"/bin/true"};
-    ostrelan::Shell shell(con, options);
-    try {
-      shell.Run();
-    } catch (const FirstFrame&) {
+    // A block of its own: its objects are destroyed before the timer runs again.
+    {
+      std::string error;
+      auto real = console::OpenTerminalBackendOn(pty.slave(), pty.slave(), {}, error);
+      if (!real) std::abort();
+      StopAtFirstWait backend(*real, state);
+      console::SteadyClock clock;
+      console::MemoryPrinter printer;
+      console::Console con(backend, clock, printer);
+      ostrelan::ShellOptions options;
+      options.shell = {"/bin/true"};
+      ostrelan::Shell shell(con, options);
+      try {
+        shell.Run();
+        std::abort();  // it ended without waiting for input: the timer was never paused
+      } catch (const FirstFrame&) {
+      }
     }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,9 +88,11 @@
     }
   const std::string path =
       (std::filesystem::temp_directory_path() / "ostrelan-bench-recovery.~^~").string();
-  // As after an entry: one cell changed since the last write.
+  // As after an entry: one cell changed since the last write. The first write, which turns
+  // every row into text, is done before the loop.
   ostrelan::RecoveryText text;
   std::string error;
+  if (!ostrelan::RecoveryKeeper::WriteText(text.Text(data), path, error)) std::abort();
   int row = 1;
   for (auto _ : state) {
     data.values[row][3] += 1.0f;
